The code page tests leave two gaps. Turning a narrow path into a file system path is not tested, although the same byte names different files in ANSI and OEM mode. The single-character spellings also leave out é, which both code pages hold under different bytes. Cover both in the two modes, so that a path read in the wrong code page makes a test fail.

The header offers a pair of path conversions, ToFileApiPath and FromFileApiPath, and both are meant to follow the process's file-API mode. The check on oemPath pins the writing direction in OEM mode, where the path ending in é comes out as "C:\\caf\x82". The reading direction has no check of its own. ToFileApiPath is probably a thin wrapper around WidenFileApiText, but nothing holds it to that. If it read its text as ANSI regardless of the mode, these tests would still pass.

The table of single characters has a smaller gap of the same sort. U+00C6 is there in OEM mode for both code pages, and U+0100 stands for a character that neither can hold. U+00E9 is absent, although 1252 spells it 0xE9 and 437 spells it 0x82. It is the most ordinary case of a character that survives in both modes with different bytes. I add it in all four combinations of mode and CodePage, and only the OEM file-API combination expects 0x82.

For paths I prefer a separate table-driven test to more locals in the test that ends with oemPath. Each row gives the mode, the narrow bytes and the wide path they must mean. The test reads the bytes with ToFileApiPath, writes the result back with FromFileApiPath while the mode is unchanged, and returns to ANSI mode before it checks anything. Checking both directions on the same row also shows that the two functions agree on the code page. I compare wstring() instead of the path objects, so the check is on the exact characters and a failure prints plain text.

The most telling input is "C:\\\x92.txt". In ANSI mode it must become a path with U+2019, and in OEM mode a path with U+00C6. At present neither result is checked for a path, so a wrong one goes unnoticed. With the new rows, a ToFileApiPath that always read 1252 would produce U+2019 in OEM mode. Since 437 has no such character, FromFileApiPath would then throw std::system_error and the test would fail on the exception. In the é rows, "C:\\caf\xe9" in ANSI mode and "C:\\caf\x82" in OEM mode must both give the same wide path, which shows that different bytes can name one file.

An exception between the switch to OEM and the switch back would skip the call to SetFileApisToANSI in the loop. The new test therefore belongs to the CodePages fixture, which puts the process back into ANSI mode after each test. I leave out bytes that are invalid in the code page, because what a single-byte page rejects depends on the system's conversion tables and I would have to check that first. The expected values follow from the two code pages and the header's rule, so the program itself should need no change.

@@ -47,6 +47,10 @@
         {L'\u00c6', false, CodePage::kFileApi, "\xc6"},
         {L'\u00c6', true, CodePage::kFileApi, "\x92"},
         {L'\u00c6', true, CodePage::kAnsi, "\xc6"},
+        {L'\u00e9', false, CodePage::kFileApi, "\xe9"},  // in both, under different bytes
+        {L'\u00e9', false, CodePage::kAnsi, "\xe9"},
+        {L'\u00e9', true, CodePage::kFileApi, "\x82"},
+        {L'\u00e9', true, CodePage::kAnsi, "\xe9"},
         {L'\u0100', false, CodePage::kAnsi, std::nullopt},  // no best fit
         {L'\u0100', true, CodePage::kFileApi, std::nullopt},
         {L'\u4e00', false, CodePage::kFileApi, std::nullopt},
@@ -101,6 +105,31 @@
     EXPECT_EQ(oemPath, "C:\\caf\x82");
 }
 
+TEST_F(CodePages, NarrowPathIsReadInTheFileApiCodePageAndWrittenBackTheSame) {
+    const struct {
+        bool oemMode;
+        const char* narrow;
+        const wchar_t* wide;
+    } cases[] = {
+        // One name, spelled differently in each mode.
+        {false, "C:\\caf\xe9", L"C:\\caf\u00e9"},
+        {true, "C:\\caf\x82", L"C:\\caf\u00e9"},
+        // The same bytes, another name in each mode.
+        {false, "C:\\\x92.txt", L"C:\\\u2019.txt"},
+        {true, "C:\\\x92.txt", L"C:\\\u00c6.txt"},
+    };
+    for (const auto& c : cases) {
+        if (c.oemMode) {
+            SetFileApisToOEM();
+        }
+        const fs::path read = ToFileApiPath(c.narrow);
+        const std::string written = FromFileApiPath(read);
+        SetFileApisToANSI();
+        EXPECT_EQ(read.wstring(), c.wide) << (c.oemMode ? "in OEM mode" : "in ANSI mode");
+        EXPECT_EQ(written, c.narrow) << (c.oemMode ? "in OEM mode" : "in ANSI mode");
+    }
+}
+
 TEST_F(CodePages, PathTheCodePageCannotHoldRaisesNoTranslation) {
     for (const wchar_t* wide : {L"C:\\\u4e00", L"C:\\\u0100", L"C:\\x\\\u0141ukasz"}) {
         try {
